When the check of one key cannot be carried out, `btrutil verify` stops there. It drops the verdicts on the keys before it, never looks at the keys after it, and prints no report, in text or with `--json`. One bad key thus hides everything about the rest of the file.

Such a key should appear in the report as not checked, with its status and reason, and the other keys should still get their verdicts. The report should say how many keys went unchecked. The message on standard error and the failing exit status should stay as they are.

The loop in verify_command calls btrieve::check_key_index once per key and treats a nonzero return as the end of the command. It reports the key with its status and reason, then returns exit_unreadable. The verdicts gathered so far sit in the checks vector, which is only turned into output after the loop, so that early return throws them away. The keys after the failing one are never looked at.

Damage and wrong order do not end the loop. They are outcomes stored in the key_check, and the loop goes on to the next key. The odd case is a check that cannot be carried out at all, which btrieve/index_tree.h describes as a file that cannot be read or ordered. That can probably concern a single key, for example when only its order cannot be built, so it says little about its neighbours. Someone running verify on a suspect file wants to know which keys are still good, and this is the case where the command says least.

Take a file a.btr with three keys, where the check of key 1 returns status 2 with the reason "page 7 cannot be read". Today standard error gets "btrutil: a.btr: key 1: status 2: page 7 cannot be read", standard output gets nothing, and the exit status is 1. Key 0 may have agreed, but that verdict is lost, and key 2 is never checked. With --json the reader gets no JSON document at all.

I want the failure to become one more thing that can happen to a key. The obvious place would be another value in key_check::outcome, but that enum belongs to btrieve/index_tree.h, and check_key_index reports this case by its return value and the error, not by an outcome. Putting "could not be carried out" into the engine's enum would give it a value that the engine itself never sets. So I keep the distinction in this file, in a small struct key_report that holds the key_check, the error and a flag called checked.

The flag comes from the return value of check_key_index, not from looking at the stored key_check. A default key_check has the result agrees and zero records, and a check that stops halfway may leave it like that. If the printing code looked at the result first, an unchecked key could come out as "agrees (0 records)", which is the worst possible mistake for a verifier. For the same reason checked starts as false, and both verdict_text and verdict_json test it before they reach their switch.

Each key also gets its own btrieve::error, where the loop now shares one err. With a shared one, a second failure would overwrite the status and reason of the first before the report is put together. Keeping the error beside the key means that the report can name two failing keys with their own reasons.

The step that turns no_index into damaged, when other keys do have index pages, has to apply only to a check that was carried out. I move it with the call into a function check_key, so that the return value and the correction that depends on it stand together. The page number 0 and the reason text it stores stay the same. The any_index value it needs is still worked out before the first check.

The rule for what counts against the file needs care. At present all_agree becomes false on damaged and differs, while no_index is harmless, which lets a data-only file end with exit_done. An unchecked key has to count against the file, because nothing has been established about its index. I write this as key_passes, which demands checked and then accepts agrees or no_index. For the four existing outcomes it gives the same answer as the present condition.

For a.btr the loop now runs through all three keys. Standard error still gets the same line about key 1, since scripts may look for it there. Standard output gets the usual report with "a.btr: keys not checked: 1 of 3" ahead of the verdicts and "key 1: not checked: status 2: page 7 cannot be read" between the lines for key 0 and key 2. The exit status is still 1, as all_agree is false. On a terminal the reason shows up twice, which I accept so that neither stream loses it.

In the JSON report the element for key 1 has "result": "not_checked", followed by "status": 2 and "reason". That fits the existing rule that the fields depend on the outcome and that a reader looks at "result" first. The head says "agrees": false, which alone could be taken for a real disagreement, so it also carries a "not_checked" count. I write that field, and the matching line in the text report, only when the count is above zero, so the report on a file whose keys can all be checked keeps its present form.

Two things change for a caller in the failing case. Standard output is no longer empty, and a JSON reader can meet a "result" value beyond the four it knows. Both are what is being asked for. verify_command keeps its signature and its exit codes, so the rest of btrutil is not touched. The comment at the end about the shared exit status has to mention unchecked keys too, or it would no longer tell the whole story.

If the whole file becomes unreadable partway, every remaining key probably fails in turn, and each gets its own line on standard error and in the report. That is repetitive, but it is accurate, and guessing from a status number that the next key must fail as well would bring back the present problem. The cost is the extra reading for keys that are skipped today. Carrying on also relies on the opened file staying usable after a failed check, which is probably so but should be confirmed in the engine.

A data-only file needs a thought as well. Its report says that the keys are checked by the engine's order only, and a key whose order cannot be built would sit awkwardly beside that sentence. Putting the line with the count directly after it makes the exception plain. I leave the sentence itself alone, because it is right for the usual data-only file.

A test should use a file with several keys where one in the middle cannot be checked. It should pin down that the keys on both sides still get their verdicts, that the middle one shows its status and reason in both formats, that the count is right, that standard error keeps its line, and that the exit status is exit_unreadable. A file without such a key should produce no "not_checked" field and no count line. A file where the first key fails is worth a case too, since nothing at all is checked there today.

@@ -1,5 +1,6 @@
 // btrutil verify: everything stat checks, then each key's B-tree index pages, as the engine that
-// wrote the file left them, against this engine's order of that key.
+// wrote the file left them, against this engine's order of that key. A key whose check cannot be
+// carried out is reported as not checked, and the other keys are checked all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +33,47 @@
   return address == btrieve::none_address ? "none" : btrieve::hex_text(address);
 }
 
+// What became of one key. check holds its verdict only when checked is true: a check that could
+// not be carried out may leave check half filled, and failure then says why.
+struct key_report {
+  bool checked = false;
+  btrieve::key_check check;
+  btrieve::error failure;
+};
+
+// Checks one key. any_index tells whether any key of the file has index pages.
+key_report check_key(btrieve::file& source, int key, bool any_index) {
+  using outcome = btrieve::key_check::outcome;
+  key_report r;
+  // A nonzero return means the check could not be carried out. Damage or a wrong order is instead
+  // a result in r.check.
+  r.checked = btrieve::check_key_index(source, key, &r.check, &r.failure) == 0;
+  // In a file with index pages every key has its own; one without a root lost it.
+  if (r.checked && r.check.result == outcome::no_index && any_index) {
+    r.check.result = outcome::damaged;
+    r.check.damage = {true, 0,
+                      "the key names no root page, while the file's other keys have index pages"};
+  }
+  return r;
+}
+
+// Whether the key leaves the file's overall result good. After check_key(), no_index is left only
+// where no key has index pages. It does not count against the file, so a data-only file can still
+// end with exit_done. A key that was not checked does count, as nothing is known of its index.
+bool key_passes(const key_report& r) {
+  using outcome = btrieve::key_check::outcome;
+  return r.checked && (r.check.result == outcome::agrees || r.check.result == outcome::no_index);
+}
+
+// Why a key was not checked, worded alike on standard error and in the text report.
+std::string failure_text(const btrieve::error& e) {
+  return "status " + std::to_string(e.status) + ": " + e.reason;
+}
+
 // One key's verdict as a line of the report (after "key N: ").
-std::string verdict_text(const btrieve::key_check& c) {
+std::string verdict_text(const key_report& r) {
+  if (!r.checked) return "not checked: " + failure_text(r.failure);
+  const btrieve::key_check& c = r.check;
   using outcome = btrieve::key_check::outcome;
   // The first three outcomes return a complete text. A difference leaves the switch, as its text
   // is put together from two sides, either of which may lack a record.
@@ -67,10 +107,16 @@
 }
 
 // Gives one element of the "keys" array, without the separator, which verify_command() adds. The
-// fields depend on the outcome, so a reader has to look at "result" before the rest.
-std::string verdict_json(int key, const btrieve::key_check& c) {
+// fields depend on the outcome, so a reader has to look at "result" before the rest. A key that
+// was not checked has the result "not_checked", which is none of the engine's outcomes.
+std::string verdict_json(int key, const key_report& r) {
   using outcome = btrieve::key_check::outcome;
   std::string out = "    {\"number\": " + std::to_string(key) + ", \"result\": ";
+  if (!r.checked) {
+    return out + "\"not_checked\", \"status\": " + std::to_string(r.failure.status) +
+           ", \"reason\": " + json_string(r.failure.reason) + "}";
+  }
+  const btrieve::key_check& c = r.check;
   switch (c.result) {
     case outcome::agrees:
       return out + "\"agrees\", \"records\": " + std::to_string(c.records) + "}";
@@ -131,7 +177,8 @@
   const auto& d = f->definition();
   // Holds all verdicts until the end, because the report's head states the overall result before
   // the single keys.
-  std::vector<btrieve::key_check> checks(d.keys.size());
+  std::vector<key_report> checks;
+  checks.reserve(d.keys.size());
   bool any_index = false;
   for (std::size_t k = 0; k < d.keys.size(); ++k) {
     std::uint32_t root = 0;
@@ -141,35 +188,27 @@
     any_index = any_index || f->index_root(static_cast<int>(k), &root);
   }
   bool all_agree = true;
+  std::size_t unchecked = 0;
   for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    btrieve::key_check& c = checks[k];
-    // A nonzero return means the check could not be carried out, which ends the command without a
-    // report. Damage or a wrong order is instead a result in c, and the remaining keys are still
-    // checked.
-    if (btrieve::check_key_index(*f, static_cast<int>(k), &c, &err) != 0) {
-      report(name + ": key " + std::to_string(k) + ": status " + std::to_string(err.status) + ": " +
-             err.reason);
-      return exit_unreadable;
-    }
-    // In a file with index pages every key has its own; one without a root lost it.
-    if (c.result == btrieve::key_check::outcome::no_index && any_index) {
-      c.result = btrieve::key_check::outcome::damaged;
-      c.damage = {true, 0,
-                  "the key names no root page, while the file's other keys have index pages"};
-    }
-    // After the change above, no_index is left only where no key has index pages. It does not
-    // count against the file, so a data-only file can still end with exit_done.
-    if (c.result == btrieve::key_check::outcome::damaged ||
-        c.result == btrieve::key_check::outcome::differs) {
-      all_agree = false;
-    }
+    checks.push_back(check_key(*f, static_cast<int>(k), any_index));
+    const key_report& r = checks.back();
+    // One key's failure does not end the command: the verdicts on the others are still worth
+    // having. It goes to standard error as well, for a caller that does not read the report.
+    if (!r.checked) {
+      ++unchecked;
+      report(name + ": key " + std::to_string(k) + ": " + failure_text(r.failure));
+    }
+    if (!key_passes(r)) all_agree = false;
   }
   std::string out;
   if (json) {
     out = "{\n  \"file\": " + json_string(name) +
           ",\n  \"records\": " + std::to_string(d.record_count) +
           ",\n  \"data_only\": " + (any_index ? "false" : "true") +
-          ",\n  \"agrees\": " + (all_agree ? "true" : "false") + ",\n  \"keys\": [";
+          ",\n  \"agrees\": " + (all_agree ? "true" : "false");
+    // Present only when it applies; it tells a key that was not checked from a disagreement.
+    if (unchecked != 0) out += ",\n  \"not_checked\": " + std::to_string(unchecked);
+    out += ",\n  \"keys\": [";
     for (std::size_t k = 0; k < checks.size(); ++k) {
       out += (k ? ",\n" : "\n") + verdict_json(static_cast<int>(k), checks[k]);
     }
@@ -183,14 +222,18 @@
       out +=
           name + ": data-only (no index pages): the keys are checked by the engine's order only\n";
     }
+    if (unchecked != 0) {
+      out += name + ": keys not checked: " + std::to_string(unchecked) + " of " +
+             std::to_string(checks.size()) + "\n";
+    }
     for (std::size_t k = 0; k < checks.size(); ++k) {
       out += "key " + std::to_string(k) + ": " + verdict_text(checks[k]) + "\n";
     }
   }
   std::fputs(out.c_str(), stdout);
   if (std::fflush(stdout) != 0) return exit_unreadable;
-  // A disagreement gives the same exit status as an unreadable file, so a script needs the printed
-  // report to tell them apart.
+  // A disagreement and a key that was not checked give the same exit status as an unreadable file,
+  // so a script needs the printed report to tell them apart.
   return all_agree ? exit_done : exit_unreadable;
 }
 
